The Generate Firmware dialog tests repeat their set-up. The master without the second bank window is typed out record by record in two places. The master that ends in S8 is typed out in three, and its data bytes vary for no reason. A showing followed directly by a run, and the steps that produce the device's firmware, are copied between tests. Five of the six status cases repeat the same expected build line. State each of these once, so that a test shows only what is special about it. Keep all present checks and test names.

The weakness here is in how the tests describe their set-up, not in what they check. A test such as BankMissingFromTheMasterTurnsRedAndIsNotFlashed starts by writing a master with `Join({S0(), S2(0x388000, {1, 2}), S9()})`. The reader has to compare the addresses with those of a normal master to see that the record at 0x398000 is absent. That absence is the point of the test, yet only the record list expresses it.

The master without an S9 record has the same problem in a worse form, because it exists in two versions. MasterWithoutS9IsReportedByTheExecuteButton uses the data `{1, 2}` in both windows. WithoutANewFirmwareTheProjectIsCompared and the NoEndRecord status case use `{1}` in both. A reader may wonder whether the shorter data matters. In each case the expected outcome depends on the S8 record in place of S9, so the difference is only noise.

I therefore want the fixture to own three masters, each named after what it has or lacks: the whole one, the one without the second window and the one without S9. All three use `{1, 2}` at 0x388000, and the two that have a second window use `{3, 4}` at 0x398000. They then differ only in the record that each name mentions. The constructor writes the whole master through the same kind of helper, so all three definitions stand together.

This changes some input bytes, and I have to be sure that it is harmless. In the master without S9, the second window's data goes from `{1, 2}` or `{1}` to `{3, 4}`, and the first window's data goes from `{1}` to `{1, 2}` in two of the three uses. The composer replaces the first data record that starts inside a bank's window, so the start address decides and not the payload. The record helpers compute the count and the checksum from the data, so the records remain well formed.

A single helper taking flags for the second window and the end record would be shorter. A call with two booleans would be as hard to read as the record list, however, and it would offer a combination that no test uses. Three functions without parameters have a further advantage. The `arrange` member of `StatusCase` is a `std::function<void(GenerateFirmwareTest&)>`, and such an object accepts a pointer to a member function without parameters. The BankLeftOut and NoEndRecord cases can name the fixture function directly instead of wrapping it in a lambda.

The next repetition is `Show()` followed immediately by `dialog.ExecuteUpdateFirmware(progress)`. One helper can do both, and I use it where nothing stands between the two calls. CompareWithTheFirmwareInTheDevice checks `reviewVisible` between its second showing and the run that follows. The two separate calls must stay there, because joining them would lose the check that there is nothing to review before a run.

The two comparison tests share a longer opening. Both build with 0x1A5, show the dialog, run it, and copy the new firmware to the device path. That is a real step in the scenario, namely producing the firmware that the device holds, so it belongs in the review fixture as one function that takes the translated identifier. It uses `std::filesystem::copy_file` without options, which throws when the target already exists. A test can therefore call it only once, and the comment on it should say so.

In WithoutANewFirmwareTheProjectIsCompared the order of the steps matters. The first run needs the whole master, because it has to leave a New_ file behind for the test to mean anything. Only afterwards may the master lose its S9 record. With the new helpers the test reads as device firmware from 0x1A5, master without S9, build with 0x1A6, show and run. That is the same sequence as today, and the comparison must still be against `project()` and report 0x1A5 changing to 0x1A6.

The status cases have their own repetition. Each case gives `shown` and then `afterRun`, and five of the six pass plain `kBuilt` for `shown`. Only NoMaster has a different value, because its showing adds a second line about the missing master. The table thus presents as a variable something that is nearly constant, and the one exception does not stand out.

I prefer to make `kBuilt` the default value of `shown` and to move `shown` behind `afterRun`, so that most cases can omit it. This requires `kBuilt` to be defined before the struct. The alternative is to drop `shown` and let the test put `kBuilt` in front of an optional extra line. That would also require changes to the assertions in the test body. With a default value, the struct keeps both members under their present names, and nothing that reads them has to change.

Two examples show the effect. For Flashed, `shown` is `kBuilt` today because the case says so, and it is `kBuilt` afterwards through the default. Once PROJECT is replaced, the expected text still ends in "3 rows in bank 1, 1 row in bank 2". For NoMaster, `shown` is `kBuilt` plus the line "No master firmware: SX40517.sx was looked for in MASTER", and `afterRun` is empty. Both values remain, but their order in the initializer is reversed. Getting that order wrong would put the master's line in `afterRun`, so this case needs the most care.

For the master without the second window, the records are the same before and after: S0, one S2 record at 0x388000 with the data 1 and 2, and S9. The expected results are therefore the same too. The message is "Bank 2 Not Found,Bank Not Inserted", and the BankLeftOut status line says that the window is not in the master. The test simply states this condition by name instead of leaving it to be worked out.

I keep the assertions in the tests and do not move them into shared helpers. Several tests check one message text and then check that no flasher was started, so a combined helper is tempting. A failure would then be reported at a line inside the fixture, and the reader would have to work out which call was meant. The set-up helpers do not have this drawback, because they contain no expectations.

No new test is needed, since the set-up serves the behaviour that the existing tests already pin down. What has to hold is that the same tests run under the same names with the same expectations. The `name` values of the six status cases supply the parameterised test names, so I leave them as they are. The comments also have to stay correct: the constructor's comment describes the master's records, and that description now belongs next to the function that writes them.

@@ -30,16 +30,15 @@
 // a project "My Line" (a name with a space) with its bin folder and banks.
 class GenerateFirmwareTest : public ::testing::Test {
 public:
-    // The layout roots at a folder whose name has a space. The master holds S0, one S2 record in
-    // each window, and S9. Each of the two bank files is a full kBankSize pattern. The flasher
-    // file only has to exist.
+    // The layout roots at a folder whose name has a space. The master is the whole one. Each of
+    // the two bank files is a full kBankSize pattern. The flasher file only has to exist.
     GenerateFirmwareTest()
     {
         workspace.layout = ProjectLayout(dir / "Exe Dir");
         UseProject("My Line");
         CreateDirectories(master());
         CreateDirectories(project() + Native("/bin"));
-        WriteText(MasterFile(), Join({S0(), S2(0x388000, {1, 2}), S2(0x398000, {3, 4}), S9()}));
+        WriteWholeMaster();
         for (int n = 1; n <= 2; ++n)
             WriteBytes(project() + Native("/bin/bank") + std::to_string(n) + ".bin", Pattern(kBankSize, 1));
         WriteText(exe() + Native("/Tessimor.exe"), "stand-in");
@@ -54,6 +53,30 @@
     // One RecordingProgress is shared, so tests can see that Show resets it and that a run fills
     // it.
     void Show() { dialog.Show(progress); }
+    // A showing and one click of "Execute update firmware", with nothing in between.
+    void ShowAndRun()
+    {
+        Show();
+        dialog.ExecuteUpdateFirmware(progress);
+    }
+
+    // The masters the tests run on. Each call replaces the file in MASTER. The data bytes are
+    // arbitrary; the masters differ only in the record their names tell of.
+    // S0, one S2 record in each of the two bank windows, and S9.
+    void WriteWholeMaster()
+    {
+        WriteText(MasterFile(), Join({S0(), S2(0x388000, {1, 2}), S2(0x398000, {3, 4}), S9()}));
+    }
+    // No record in the window of bank 2, so that bank cannot be inserted.
+    void WriteMasterWithoutSecondWindow()
+    {
+        WriteText(MasterFile(), Join({S0(), S2(0x388000, {1, 2}), S9()}));
+    }
+    // Both windows, but an S8 in place of the S9 that a run needs.
+    void WriteMasterWithoutS9()
+    {
+        WriteText(MasterFile(), Join({S0(), S2(0x388000, {1, 2}), S2(0x398000, {3, 4}), S8()}));
+    }
 
     TempDir dir;
     ProgramState state;
@@ -286,9 +309,8 @@
 // the firmware is still written, but the flasher is held back.
 TEST_F(GenerateFirmwareTest, BankMissingFromTheMasterTurnsRedAndIsNotFlashed)
 {
-    WriteText(MasterFile(), Join({S0(), S2(0x388000, {1, 2}), S9()}));
-    Show();
-    dialog.ExecuteUpdateFirmware(progress);
+    WriteMasterWithoutSecondWindow();
+    ShowAndRun();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Bank 2 Not Found,Bank Not Inserted"});
     EXPECT_EQ(dialog.banks[1].color, kBankMissingColor);
     EXPECT_EQ(dialog.banks[0].color, kFormColor);
@@ -300,9 +322,8 @@
 // left.
 TEST_F(GenerateFirmwareTest, MasterWithoutS9IsReportedByTheExecuteButton)
 {
-    WriteText(MasterFile(), Join({S0(), S2(0x388000, {1, 2}), S2(0x398000, {1, 2}), S8()}));
-    Show();
-    dialog.ExecuteUpdateFirmware(progress);
+    WriteMasterWithoutS9();
+    ShowAndRun();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Record S9 Not Found,Abort Procedure"});
     EXPECT_FALSE(FileExists(NewFirmware()));
     EXPECT_FALSE(FileExists(project() + Native("/B1.sx")));
@@ -351,6 +372,15 @@
                       "\" Desc=\"\"/></Can0_to_Can1><Can1_to_Can0/></CanCanCobID>");
         UpdateDevice(workspace.layout);
     }
+    // Builds with `modify`, runs once and keeps a copy of the new firmware as the one in the
+    // device. The New_ file stays in the project as well. Once per test: the copy does not
+    // replace an existing file.
+    void PutInDevice(const std::string& modify)
+    {
+        Build(modify);
+        ShowAndRun();
+        std::filesystem::copy_file(NewFirmware(), Device());
+    }
     std::string Device() const { return dir / "device.sx"; }
 };
 
@@ -359,10 +389,7 @@
 // direction.
 TEST_F(GenerateFirmwareReviewTest, CompareWithTheFirmwareInTheDevice)
 {
-    Build("0x1A5");
-    Show();
-    dialog.ExecuteUpdateFirmware(progress);
-    std::filesystem::copy_file(NewFirmware(), Device());
+    PutInDevice("0x1A5");
     Build("0x1A6");
     Show();
     EXPECT_FALSE(dialog.reviewVisible) << "nothing to review before a run";
@@ -393,14 +420,10 @@
 {
     // The second run stops on the missing S9, so the New_ file still holds the first run's
     // firmware. Side b is therefore the project folder, whose documents already carry 0x1A6.
-    Build("0x1A5");
-    Show();
-    dialog.ExecuteUpdateFirmware(progress);
-    std::filesystem::copy_file(NewFirmware(), Device());
-    WriteText(MasterFile(), Join({S0(), S2(0x388000, {1}), S2(0x398000, {1}), S8()})); // no S9
+    PutInDevice("0x1A5");
+    WriteMasterWithoutS9();
     Build("0x1A6");
-    Show();
-    dialog.ExecuteUpdateFirmware(progress);
+    ShowAndRun();
     services.files.result = Device();
     ASSERT_TRUE(dialog.CompareWithFirmware());
     EXPECT_EQ(dialog.comparison->b, project());
@@ -413,8 +436,7 @@
 TEST_F(GenerateFirmwareReviewTest, ReportIsWrittenAndOpened)
 {
     Build("0x1A5");
-    Show();
-    dialog.ExecuteUpdateFirmware(progress);
+    ShowAndRun();
     ScriptedFilePicker& files = services.files;
     const std::string report = dir / "Line report.html";
     files.saveResult = report;
@@ -446,6 +468,10 @@
     EXPECT_EQ(messages.Texts().back(), "The report was written to " + report + ", but the browser did not open it");
 }
 
+// The line about the build that each status case's showing starts with. Bank 2's single row is
+// written as "1 row".
+const std::string kBuilt = Native("bank1.bin .. bank5.bin and bankg.c written to PROJECT/bin: 3 rows in bank 1, 1 row in bank 2");
+
 // The status line after a showing that follows a build and one click of
 // "Execute update firmware", as the user meets them; the message boxes are
 // those of the tests above.
@@ -454,9 +480,11 @@
     // as the printed parameter.
     const char* name;
     std::function<void(GenerateFirmwareTest&)> arrange;
-    // After the showing and after the run; PROJECT, EXE and MASTER stand
-    // for those folders.
-    std::string shown, afterRun;
+    // What the run adds, and the whole line after the showing; PROJECT, EXE
+    // and MASTER stand for those folders. A showing that finds the master
+    // tells of the build alone, so most cases leave `shown` as it is.
+    std::string afterRun;
+    std::string shown = kBuilt;
 };
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -494,36 +522,27 @@
     EXPECT_EQ(dialog.status.find("bank1.bin"), std::string::npos) << "the next showing tells of no build";
 }
 
-// Bank 2's single row is written as "1 row".
-const std::string kBuilt = Native("bank1.bin .. bank5.bin and bankg.c written to PROJECT/bin: 3 rows in bank 1, 1 row in bank 2");
-
 // Each case's name becomes its test name. NoMaster's afterRun is empty because Execute stays
 // disabled and no run happens.
 INSTANTIATE_TEST_SUITE_P(
     Runs, GenerateFirmwareStatusTest,
     ::testing::Values(
-        StatusCase{"Flashed", [](GenerateFirmwareTest&) {}, kBuilt,
+        StatusCase{"Flashed", [](GenerateFirmwareTest&) {},
                    "New_SX40517.sx written to PROJECT, banks 1 and 2 inserted; flasher started on COM3"},
-        StatusCase{"BankLeftOut",
-                   [](GenerateFirmwareTest& t) { WriteText(t.MasterFile(), Join({S0(), S2(0x388000, {1, 2}), S9()})); },
-                   kBuilt,
+        StatusCase{"BankLeftOut", &GenerateFirmwareTest::WriteMasterWithoutSecondWindow,
                    "New_SX40517.sx written to PROJECT, bank 1 inserted, bank 2 left out: its window is not in the "
                    "master; flasher not started: bank 2 is not in the new firmware"},
         StatusCase{"Stopped", [](GenerateFirmwareTest& t) { RemoveFile(t.project() + Native("/bin/bank2.bin")); },
-                   kBuilt,
                    Native("No new firmware: File bank2.bin Not Found,Abort Procedure: \"PROJECT/bin/bank2.bin\"; "
                           "flasher not started")},
-        StatusCase{"NoEndRecord",
-                   [](GenerateFirmwareTest& t) {
-                       WriteText(t.MasterFile(), Join({S0(), S2(0x388000, {1}), S2(0x398000, {1}), S8()}));
-                   },
-                   kBuilt, "No new firmware: the master has no S9 record; flasher not started"},
-        StatusCase{"NoFlasher", [](GenerateFirmwareTest& t) { RemoveFile(t.exe() + Native("/Tessimor.exe")); }, kBuilt,
+        StatusCase{"NoEndRecord", &GenerateFirmwareTest::WriteMasterWithoutS9,
+                   "No new firmware: the master has no S9 record; flasher not started"},
+        StatusCase{"NoFlasher", [](GenerateFirmwareTest& t) { RemoveFile(t.exe() + Native("/Tessimor.exe")); },
                    "New_SX40517.sx written to PROJECT, banks 1 and 2 inserted; flasher not started: no Tessimor.exe "
                    "in EXE"},
         // The button stays disabled; the line says where the master was looked for.
-        StatusCase{"NoMaster", [](GenerateFirmwareTest& t) { RemoveFile(t.MasterFile()); },
-                   kBuilt + "\nNo master firmware: SX40517.sx was looked for in MASTER", ""}),
+        StatusCase{"NoMaster", [](GenerateFirmwareTest& t) { RemoveFile(t.MasterFile()); }, "",
+                   kBuilt + "\nNo master firmware: SX40517.sx was looked for in MASTER"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
